The accuracy chart loses the curves with little or no spread. When the recoveries behind a curve are identical, its density is 0 along the whole axis and the curve lies flat on the baseline, so the user cannot see where the mean falls. When the spread is small against the 0.2 % sampling, the peak can fall between two samples and is drawn far too low. For means between 0 and 200 %, show a curve without spread as a vertical line at its mean, and narrow curves with their true peak, which the density axis must then accommodate. Leave wider curves as drawn today.

The chart draws each curve from the samples that `curva` makes: it walks from 0 to 200 in steps of 0.2 and stores `DensitaNormale(x, media, sd)` at each abscissa. `RiempiGraficoAccu` copies these pairs into a `QLineSeries` as they are, and takes the largest stored value as `massimo`, which sets the density axis. Whatever the samples miss is therefore missing from both the curve and the axis range.

There are two ways to miss something. `DensitaNormale` is declared to return 0 when the standard deviation is 0, so identical recoveries give a series that is 0 at every abscissa. It lies on the baseline, and if it is the only curve the axis falls back to the range 0 to 1 with nothing rising in it. Identical recoveries are a good result, so an apparently empty plot is a poor way to present them.

The second way is quieter. With a mean of 100.1 and an sd of 0.02, the nearest samples are at about 100.0 and 100.2, each five standard deviations away. The density there is about 0.000074, while the true peak is about 19.9. If this is the only curve, `massimo` is about 0.000074, the axis is scaled to that value, and the user sees a small flat-topped shape about 0.6 % wide at its base, which looks plausible but is wrong. With the mean at 100.0 the same sd reaches its real height, so the picture depends on where the mean falls relative to the grid.

I want to repair this where the curve is drawn and leave the sampled data alone. `CurvaAccu` is documented as holding 1001 abscissas accumulated by adding 0.2, with a density of 0 everywhere when sd is 0, and an autotest calls `DatiGraficoAccu`. Reducing the step in `curva` would break that description, and no fixed step is fine enough for every sd; it would also do nothing for an sd of 0. So `curva` keeps its loop, and its limit and step only become the named constants `FineRecuperi` and `PassoRecuperi`, with the same values, because the drawing code now needs them too.

The first decision is which curves need help. `curvaStretta` accepts an sd below two steps, that is below 0.4, and a mean between 0 and 200. A mean inside the axis is at most half a step, 0.1, from a sample, so at an sd of 0.4 the tallest sample is still about 97 % of the true peak. That is good enough on screen, and the limit means that a curve with an sd of 0.4 or more gets exactly the points it gets now. The condition on the mean is there because a peak outside the axis cannot be shown; such a curve keeps its samples alone.

For a narrow curve with some spread, `puntiCurva` adds up to 41 points from four standard deviations below the mean to four above, a fifth of a standard deviation apart, and discards those outside the axis. The middle point is the mean itself, so the peak is always among them. They are appended to the samples and sorted by abscissa. Samples and added points all lie on the same density, so merging them cannot introduce a step or a spike that the curve does not have.

For an sd of 0 there is no finite density to plot, so the height has to be a convention. I add three points at the mean: down, up to `cima`, and down again. `cima` is the highest peak among the curves, or 1 when no curve has a positive density, which matches the fallback range of the axis. The line is then as tall as the tallest bell beside it and never stretches the axis. Its position carries the information and its height does not, and the comment says so.

The sort must be stable. The three points of the vertical line share one abscissa, and an ordinary sort could place the top point first or last, leaving a slanted edge towards the neighbouring sample. With `std::stable_sort` they stay in the order in which they are appended, and a sample that happens to have the same abscissa comes before them with a density of 0, which is harmless.

The height of the vertical line depends on all the curves, so the maximum can no longer be collected while the series are filled. `piccoCurva` therefore gives the height of one curve, and a first pass over `g.curve` finds `massimo` before any series is made. For a narrow curve it also considers the density at the mean; for other curves it is the largest sample, as before, so their contribution to the axis is unchanged.

With the new lines, the mean of 100.1 and sd of 0.02 gives a `massimo` of about 19.9 and a proper bell whose added points run from 100.02 to 100.18. A single curve with mean 100 and sd 0 gets a vertical line from 0 to 1 at 100, on the same 0 to 1 range as today. A curve with mean 100 and sd 1 is untouched, since 1 is above 0.4.

One visible consequence needs accepting: when a very narrow curve stands beside wide ones, the axis now always grows to its true peak, and the wide curves look lower. This already happens today whenever the narrow mean falls on a sample, so the change makes the scale consistent rather than introducing a new effect. Two curves without spread at the same mean still cover each other, as identical curves must.

A test should fill a `ChartView` and read back the series. It should pin that an sd of 0 gives a point at the mean with height 1 when it is the only curve, that a mean of 100.1 with an sd of 0.02 has its highest point at the mean and within the density axis, and that an sd of 1 still gives exactly the 1001 sampled points. The number and names of the series should also be checked, since I add points to existing series and no series of their own.

@@ -1,6 +1,8 @@
 /*
  * Turns a finished RisultatoAccu into normal density curves and draws them in a chart.
  * DatiGraficoAccu picks the case and its key, and curva samples each density over 0 to 200 %.
+ * Where the samples are too coarse for a narrow curve, puntiCurva adds the points of its peak to
+ * the drawing; a curve without spread is drawn as a vertical line at its mean.
  * RiempiGraficoAccu names each series key_index, the names that DescrizioneGraficoAccu maps to
  * Italian and English labels.
  */
@@ -10,6 +12,8 @@
 #include "platform/chart/ChartView.h"
 
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QStringList>
 #include <QValueAxis>
 
@@ -18,6 +22,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The end of the recovery axis, which starts at 0, and the step of the sampled curves, in %.
+constexpr double FineRecuperi = 200;
+constexpr double PassoRecuperi = 0.2;
 
 CurvaAccu curva(double media, double sd)
 {
@@ -28,11 +36,58 @@
     c.x.reserve(1001);
     c.y.reserve(1001);
     // The abscissa grows by repeated addition, as the chart has always drawn it.
-    for (double x = 0; x <= 200; x += 0.2) {
+    for (double x = 0; x <= FineRecuperi; x += PassoRecuperi) {
         c.x.push_back(x);
         c.y.push_back(DensitaNormale(x, media, sd));
     }
     return c;
+}
+
+// Whether the samples are too coarse for the curve: its sd is below two steps, so that its peak
+// can fall between two samples, or is 0. A mean outside the axis has no peak to show.
+bool curvaStretta(const CurvaAccu &c)
+{
+    return c.sd < 2 * PassoRecuperi && c.media >= 0 && c.media <= FineRecuperi;
+}
+
+// The highest density the chart draws for the curve; 0 for a curve without spread.
+double piccoCurva(const CurvaAccu &c)
+{
+    double picco = 0;
+    for (double y : c.y)
+        picco = std::max(picco, y);
+    if (curvaStretta(c))
+        picco = std::max(picco, DensitaNormale(c.media, c.media, c.sd));
+    return picco;
+}
+
+// The points of the curve as drawn: its samples and, for a narrow curve, those of its peak. A
+// curve without spread rises to cima at its mean: the height of that line has no meaning.
+QList<QPointF> puntiCurva(const CurvaAccu &c, double cima)
+{
+    QList<QPointF> punti;
+    punti.reserve(static_cast<qsizetype>(c.x.size()));
+    for (std::size_t k = 0; k < c.x.size(); ++k)
+        punti.append(QPointF(c.x[k], c.y[k]));
+    if (!curvaStretta(c))
+        return punti;
+
+    if (c.sd > 0) {
+        // Four standard deviations on each side of the mean, a fifth of one apart.
+        for (int i = -20; i <= 20; ++i) {
+            const double x = c.media + i * c.sd / 5;
+            if (x >= 0 && x <= FineRecuperi)
+                punti.append(QPointF(x, DensitaNormale(x, c.media, c.sd)));
+        }
+    } else {
+        punti.append(QPointF(c.media, 0));
+        punti.append(QPointF(c.media, cima));
+        punti.append(QPointF(c.media, 0));
+    }
+    // Stable: the three points of the vertical line share their x and must keep their order.
+    std::stable_sort(punti.begin(), punti.end(),
+                     [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return punti;
 }
 
 } // namespace
@@ -86,24 +141,25 @@
     QChart *c = chart->chart();
     // The x range is fixed at 0 to 200 with 11 ticks, one every 20 %, matching the sampled curves.
     auto *assex = new QValueAxis;
-    assex->setRange(0, 200);
+    assex->setRange(0, FineRecuperi);
     assex->setTickCount(11);
     assex->setLabelFormat(u"%.0f"_s);
     auto *assey = new QValueAxis;
+    // The highest density over all curves sets the y range, and the height of the vertical line
+    // of a curve without spread.
     double massimo = 0;
+    for (const CurvaAccu &curva : g.curve)
+        massimo = std::max(massimo, piccoCurva(curva));
+    const double cima = massimo > 0 ? massimo : 1;
     for (std::size_t i = 0; i < g.curve.size(); ++i) {
         const CurvaAccu &curva = g.curve[i];
         auto *serie = new QLineSeries;
         serie->setObjectName(u"%1_%2"_s.arg(g.chiave).arg(i));
-        for (std::size_t k = 0; k < curva.x.size(); ++k) {
-            serie->append(curva.x[k], curva.y[k]);
-            // The highest density over all curves sets the y range.
-            massimo = std::max(massimo, curva.y[k]);
-        }
+        serie->append(puntiCurva(curva, cima));
         c->addSeries(serie);
     }
     // Adds 5 % headroom above the highest peak. With no positive density, for example with no
-    // curves, the range is 0 to 1.
+    // curves or with none that has a spread, the range is 0 to 1.
     assey->setRange(0, massimo > 0 ? massimo * 1.05 : 1);
     assey->applyNiceNumbers();
     c->addAxis(assex, Qt::AlignBottom);
